Programs started through DesktopOpener inherit the host's whole environment, including LD_LIBRARY_PATH and LD_PRELOAD. A host, or the script that launches it, often sets these two to pick libraries for its own process. A browser or file manager that receives them may load libraries it was not built for, and then crash or never show a window, although the start counts as successful. Start programs without these two variables. The other variables should still reach them unchanged, programs should still be found on the host's PATH, and the host's own environment must stay as it is.

The child process ends in `execvp (argv[0], argv.data())`. That function takes a program name and arguments but no environment, so the new program receives whatever `environ` holds in the process that called it. The child is a fork of the host, so this is the host's environment in full. The code just above resets the signal mask and calls `setsid()`, so it already takes care that host state does not leak into the program. The environment is the part that this care does not reach.

Two variables make this matter. LD_LIBRARY_PATH tells the dynamic loader where to search first, and LD_PRELOAD names libraries to load before any others. An audio host that ships its own libraries, or a wrapper script that swaps one library for another, sets them for the sake of one process. A desktop program that inherits them can pick up a mismatched version of a common library and fail on a missing symbol.

The failure is also hard to notice from here. The comment on `startReport` says that the pipe is closed by a successful exec and written to by a failed one. A program that breaks in the loader has already passed exec, so the start counts as a success while the user sees nothing happen. I cannot detect that case without watching the program, which would defeat the point of detaching it, so the remedy has to be to hand over a suitable environment in the first place.

The obvious shortcut is to call `unsetenv` in the child just before `execvp`. The existing comment before the argument strings rules it out: after forking a process with other threads, only async-signal-safe calls are allowed, and `unsetenv` is not one of them because it may take a lock that another thread held at the moment of the fork. Calling it in the host before forking is worse, since it would alter the host's own environment under its running threads. So I follow the pattern that is already there and build the data up front.

That means copying the entries of `environ` into a `std::vector<std::string>` before the fork, leaving out the two loader variables, and passing the result to `execvpe`. This function behaves like `execvp` but takes an explicit environment. It is a GNU extension, which is acceptable here because the file already includes Linux-style headers and calls `execvp` in the same spot with the same lookup rules. It searches the PATH of the calling process, and the copied environment keeps PATH too, so a bare program name resolves as it does today.

Both argument and environment lists need the same shape: an array of `char*` ending in a null pointer, pointing into strings that stay alive. The present code builds that shape by hand for `argv`. Rather than write the loop a second time, I move it into a small helper, `pointersTo`, and use it for both. The helper takes its strings by non-const reference because it needs mutable `data()`, and the two string vectors are locals that outlive the pointer lists.

As an example, take a host running with `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `HOME=/home/user`. Under the present lines the program receives these three entries, and its loader searches `/opt/host/lib` first. Under the new lines `desktopEnvironment` returns two strings, `PATH=/usr/bin` and `HOME=/home/user`, and `envp` holds two pointers followed by the null pointer. The host still has its three entries, since they are only read.

The match has to be on the exact name. A prefix test would also catch something like `LD_LIBRARY_PATH_ORIG=/usr/lib`, which some launchers use to remember the earlier value. I therefore cut each entry at its first `=` and compare the whole name, so that this entry gives `LD_LIBRARY_PATH_ORIG` and is kept. An `=` inside a value does no harm, because only the first one counts. An entry with no `=` at all is compared as a whole, which is harmless as well.

There is one more edge case: after `clearenv`, `environ` may be a null pointer, so the copying function has to check for that before walking the list. It then returns an empty vector, and `envp` contains just the null pointer, which is a valid empty environment. I leave out filtering single directories from LD_LIBRARY_PATH, because nothing here can tell which of them belong to the host. A caller that really wants a value for one program can still start it through `env` with the assignment as an argument.

A test should set LD_LIBRARY_PATH and an unrelated variable in its own process, start a shell through `startDetached` that writes both to a temporary file, and wait for that file. The first should be unset and the second should have its value, while `getenv` in the test process still returns both. A variable named `LD_LIBRARY_PATH_ORIG` should arrive intact. It is also worth pinning down that a nonexistent program still returns false, because the failed exec now comes from `execvpe`, which returns with `errno` set in the same way.

@@ -1,12 +1,59 @@
 #include "gui/DesktopOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+    // What a host, or the script that starts it, sets to choose the libraries of its own process. Any
+    // other program given these may load libraries it was not built for, and fail after it was started.
+    constexpr std::string_view loaderVariables[] { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+    bool isLoaderVariable (std::string_view entry)
+    {
+        // The whole name has to match: other variables may begin with the same letters.
+        const auto name = entry.substr (0, entry.find ('='));
+        const auto last = std::end (loaderVariables);
+
+        return std::find (std::begin (loaderVariables), last, name) != last;
+    }
+
+    // A copy of this process's environment without the loader variables.
+    std::vector<std::string> desktopEnvironment()
+    {
+        std::vector<std::string> entries;
+
+        // A process that has cleared its environment may have no list at all.
+        if (environ == nullptr)
+            return entries;
+
+        for (auto** entry = environ; *entry != nullptr; ++entry)
+            if (! isLoaderVariable (*entry))
+                entries.emplace_back (*entry);
+
+        return entries;
+    }
+
+    // The null-terminated list that exec takes. It points into the strings, which have to outlive it.
+    std::vector<char*> pointersTo (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+
+        for (auto& text : strings)
+            pointers.push_back (text.data());
+
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+}
 
 bool DesktopOpener::open (const juce::String& target) const
 {
@@ -18,19 +65,17 @@
     if (arguments.isEmpty())
         return false;
 
-    // Everything the new processes use is built before forking: a fork of a process with other threads
-    // may only make async-signal-safe calls until it runs the program.
+    // Everything the new processes use, the environment included, is built before forking: a fork of a
+    // process with other threads may only make async-signal-safe calls until it runs the program.
     std::vector<std::string> storage;
 
     for (const auto& argument : arguments)
         storage.push_back (argument.toStdString());
 
-    std::vector<char*> argv;
+    auto environment = desktopEnvironment();
 
-    for (auto& argument : storage)
-        argv.push_back (argument.data());
-
-    argv.push_back (nullptr);
+    const auto argv = pointersTo (storage);
+    const auto envp = pointersTo (environment);
 
     // Tells whether the program was started: closed by a successful exec, written to by a failed one.
     int startReport[2];
@@ -60,7 +105,8 @@
             sigprocmask (SIG_SETMASK, &none, nullptr);
             setsid();
 
-            execvp (argv[0], argv.data());
+            // The program is looked up on this process's PATH, which envp passes on as well.
+            execvpe (argv[0], argv.data(), envp.data());
         }
 
         // No second process, or no program to run.
